When `sendAndReceive` in the usage log fixture times out, the failure only names the event that did not arrive. It does not say whether the request never left, was turned away by the fake log service, or was stored with a different `ev`. Whoever reads a red test has to rerun it under a debugger to find out. The failure should also give the expected `ev` and what the service received since that Send: the number of requests, the events it stored, and its reasons for any rejections. Very long values should stay readable. Passing tests must behave as before.

`sendAndReceive` notes how many events the service holds, calls `log.Send(e, ev)` and then runs the event loop until an event with the same `e` and `ev` shows up, for at most 10000 ms. When that wait fails, it records "the event ... did not arrive" with only `e` filled in, and returns a default `TrackedEvent`. The caller's checks then run against empty fields, so the first failure is the one that has to explain what went wrong, and today it explains very little.

Several quite different faults end in that same sentence. `AliLog` may never have issued the request. The service may have rejected it, for example because it was over the size limit. The service may have been told to answer wrong, stall or refuse, in which case nothing is stored. Or the event did arrive, but its `ev` was encoded or cut differently from what the test expected, so the comparison in the search loop passed over it. The fixture has the means to tell these cases apart, because `FakeLogService` offers `events()`, `rejections()` and, through `http()`, the recorded requests.

The cause is that only the event count is taken before the Send, and it is used only to find where the search starts. I want a count of requests, events and rejections taken at that same moment. `ReceivedCounts` holds the three numbers and `countReceived` fills them. The search loop then starts at `before.events`, which is the same number that `before` holds now, so the search itself finds the same event as today.

On timeout, `describeSince` compares the service's present state with those counts. It gives the number of requests since the Send, then one line per stored event with its `e` and `ev`, then one line per rejection with the service's own reason. If there are more requests than stored events and rejections together, it reports the remainder as neither stored nor rejected. That remainder is what a wrong, stalled or refused answer probably leaves behind.

Take a call with `e` "generate" and `ev` "success msg-repaint", and suppose the service stores one event whose `ev` is "success+msg-repaint". The present message is "the event generate did not arrive", which sounds as if nothing was sent. The new message begins with the same words and adds the expected `ev`. It then says that 1 request was received and shows the stored event with `ev="success+msg-repaint"`, marked as having the same `e` and another `ev`. The fault is visibly in the encoding. If the log sends nothing at all, the message says 0 requests and has no further lines, which points at `Send` instead.

I considered ending the wait as soon as a rejection appears, since that would also save the 10 seconds. I decide against it, because the function already allows for an earlier request being retried around this Send, and a rejection may belong to that request rather than to the awaited event. Stopping early could fail a test that passes today. For the same reason the message speaks of what was received since this Send and does not claim that every request belongs to it.

Another option is to return the last event with a matching `e` so that the caller's own checks show the difference. That would change what callers get, and a test that only checks the `uid` could then read it from the wrong event. Returning the default `TrackedEvent` keeps the contract, and all the new information goes into the failure text. No signature changes either, so the helpers can live in the anonymous namespace and the fixture's header stays as it is.

Values need some care. An `ev` can run to kilobytes, since the endpoint's limit is 16 KB per request, and printing it in full would bury the rest of the message. `shown` puts quotes around a value and cuts it after 80 characters, followed by the full length. A value of 200 characters therefore appears as its first 80 and then "... (200 characters)", while one of exactly 80 is printed whole. The text is built by concatenation and not with `QString::arg`, because a value that contains "%1" or "%2" could be taken for a placeholder in a chained call.

The marker for a near miss compares both `e` and `ev` instead of assuming that every stored event with this `e` differs. If the awaited event lands right at the deadline, after the last look at the predicate, it is shown without the marker and the message does not contradict itself. An event without an `ev` field reads as an empty value, so it prints as `ev=""`, just like an event with an empty `ev`. That matches how the search already treats it.

The path of a passing test gains only the two extra counts, and its result stays the same. To pin this down, a test could set the service to `Behaviour::wrong`, call `sendAndReceive` and expect a nonfatal failure that mentions a request neither stored nor rejected. It would have to sit out the full 10 seconds, so I would rather not add it to every run. The file's opening comment describes `sendAndReceive`, so it should mention the report as well.

@@ -3,10 +3,12 @@
  * "usage" SP store and registers an AccountManager kept in the temporary folder. It also starts
  * the fake log service and points BuildConfig at it; TearDown restores the saved BuildConfig.
  * makeLog builds an AliLog on a FakeDevice and the fixture's clock. sendAndReceive waits for one
- * particular event to reach the service, and reopenStore rebuilds the store and account as a later
- * start would.
+ * particular event to reach the service and, when it does not come, reports what the service
+ * received instead. reopenStore rebuilds the store and account as a later start would.
  */
 #include "tests/app/usage_log/usage_log_fixture.h"
+
+#include <string>
 
 #include <QFile>
 
@@ -17,6 +19,54 @@
 #include "foundation/storage_wrapper/sp.h"
 
 namespace {
+// Failure messages show this much of a value; an "ev" can be kilobytes long.
+constexpr int kShownChars = 80;
+
+// How much the log service had received at one moment.
+struct ReceivedCounts {
+  int requests = 0;
+  int events = 0;
+  int rejections = 0;
+};
+
+ReceivedCounts countReceived(fake_log_service::FakeLogService& service) {
+  ReceivedCounts counts;
+  counts.requests = service.http().requests().size();
+  counts.events = service.events().size();
+  counts.rejections = service.rejections().size();
+  return counts;
+}
+
+// A value in quotes; a long one is cut and followed by its full length.
+std::string shown(const QString& value) {
+  const std::string text = "\"" + value.left(kShownChars).toStdString() + "\"";
+  if (value.size() <= kShownChars) return text;
+  return text + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// What the service received since `before`, one line each, for a test that missed the event e, ev.
+std::string describeSince(fake_log_service::FakeLogService& service, const ReceivedCounts& before,
+                          const QString& e, const QString& ev) {
+  const ReceivedCounts after = countReceived(service);
+  const int requests = after.requests - before.requests;
+  std::string text = "\n  requests received since this Send: " + std::to_string(requests);
+  const auto events = service.events();
+  for (int i = before.events; i < after.events; ++i) {
+    const QString storedE = events[i].value("e");
+    const QString storedEv = events[i].value("ev");
+    text += "\n  stored: e=" + shown(storedE) + " ev=" + shown(storedEv);
+    if (storedE == e && storedEv != ev) text += " (the same e with another ev)";
+  }
+  const auto rejections = service.rejections();
+  for (int i = before.rejections; i < after.rejections; ++i) {
+    text += "\n  rejected: " + rejections[i].toStdString();
+  }
+  // Requests the service answered wrong, stalled or refused leave no other trace.
+  const int untraced = requests - (after.events - before.events) - (after.rejections - before.rejections);
+  if (untraced > 0) text += "\n  neither stored nor rejected: " + std::to_string(untraced);
+  return text;
+}
+
 void openStore() {
   // SP::init is run to completion before the factory is registered; reopenStore repeats both steps
   // in the same order.
@@ -60,8 +110,8 @@
 }
 
 fake_log_service::TrackedEvent UsageLogTest::sendAndReceive(AliLog& log, const QString& e, const QString& ev) {
-  // Only events that arrive after this Send are searched.
-  const int before = logService.events().size();
+  // Only what arrives after this Send is searched, and reported when the event is missing.
+  const ReceivedCounts before = countReceived(logService);
   log.Send(e, ev);
   // A retried earlier request may land before or after it, so look for this event itself.
   std::optional<fake_log_service::TrackedEvent> found;
@@ -69,15 +119,16 @@
     const auto events = logService.events();
     // The search stops at the first event whose e and ev both match; other events in between are
     // skipped.
-    for (int i = before; i < events.size() && !found; ++i) {
+    for (int i = before.events; i < events.size() && !found; ++i) {
       if (events[i].value("e") == e && events[i].value("ev") == ev) found = events[i];
     }
     return found.has_value();
   };
   if (!base::processEventsUntil(arrived, 10000)) {
-    ADD_FAILURE() << "the event " << e.toStdString() << " did not arrive";
-    // On timeout a failure is recorded and a default TrackedEvent is returned, so the caller's
-    // checks still run.
+    ADD_FAILURE() << "the event " << e.toStdString() << " did not arrive; expected ev=" << shown(ev)
+                  << describeSince(logService, before, e, ev);
+    // On timeout a failure with the service's view is recorded and a default TrackedEvent is
+    // returned, so the caller's checks still run.
     return {};
   }
   return *found;
